A search bar set to UISearchBarStyleMinimal still shows its full bar background, because the style is stored but never affects drawing. From the next layout on, the minimal style should show no bar background. Switching to another style should bring the background back.

Today `setSearchBarStyle:` only assigns `searchBarStyle`. It does not set `needsLayout`, although the bar style setter just above it does. `layoutSubviews` calls `layoutBarBackground` and then positions the field without consulting the style. A bar given `UISearchBarStyleMinimal` (2) therefore looks exactly like one with `UISearchBarStyleDefault` (0), whereas UIKit's minimal style is meant to show the search field without a bar behind it.

I want the background hidden, not removed. `layoutBarBackground` keeps a background view in the slot it is given, so taking the view out would only make the next layout put it back. Hiding it also leaves the view in place for code that looks for it among the bar's subviews. I send `setHidden:` as a message so that method replacements see the call. Hiding belongs in `layoutSubviews`, right after the background is laid out. The style can probably be set by appearance values replayed during initialisation, before the background exists, and a message sent from the setter would then go to nil and be lost.

The simplest version would send `setHidden:` on every layout with the result of comparing the style to minimal. I reject it because it would send NO on each pass under the default and prominent styles, undoing the work of any code that hides the background itself. Instead, layout only ever hides, and the setter shows the background again only when the style moves from minimal to something else. That does mean leaving minimal also reveals a background that other code had hidden, which I accept because the caller is asking for a style that has one.

With the background initially visible, setting style 2 and laying out leaves it visible under the present lines and hidden under the new ones. Going from 2 back to 0 then shows it at once, while hiding waits for layout. Going from 0 to 1 sends no `setHidden:` at all. Tests should pin down these transitions, check that a background hidden by hand under style 0 stays hidden after a layout, and check that the field's frame is the same in the minimal style.

@@ -78,7 +78,16 @@
                         self->needsLayout = true;
                     })
             .method(sel<"searchBarStyle">(), [](UISearchBar* self, SEL) { return self->searchBarStyle; })
-            .method(sel<"setSearchBarStyle:">(), [](UISearchBar* self, SEL, long style) { self->searchBarStyle = style; })
+            .method(sel<"setSearchBarStyle:">(),
+                    [](UISearchBar* self, SEL, long style) {
+                        // The background is shown again only on leaving the minimal style, so that
+                        // one hidden by other code stays hidden under the other styles. Hiding it
+                        // waits for the next layoutSubviews.
+                        bool leavesMinimal = self->searchBarStyle == UISearchBarStyleMinimal && style != UISearchBarStyleMinimal;
+                        self->searchBarStyle = style;
+                        if (leavesMinimal) msg<void>(self->barBackground.get(), sel<"setHidden:">(), NO);
+                        self->needsLayout = true;
+                    })
             .method(sel<"setSearchFieldBackgroundImage:forState:">(),
                     [](UISearchBar* self, SEL, id image, unsigned long state) {
                         // A null image erases the entry for that state, so the lookup then answers
@@ -132,6 +141,11 @@
                         // shift. A 375 by 56 bar with no shift gives (8, 10, 359, 36); a bar
                         // narrower than 16 gives the field zero width.
                         layoutBarBackground(self, self->barBackground);
+                        // The minimal style shows no bar background; the view stays in the bar,
+                        // hidden, and is still laid out.
+                        if (self->searchBarStyle == UISearchBarStyleMinimal) {
+                            msg<void>(self->barBackground.get(), sel<"setHidden:">(), YES);
+                        }
                         CGSize size = self->frame.size;
                         UIOffset shift = self->searchFieldBackgroundPositionAdjustment;
                         CGRect field{{kFieldInset + shift.horizontal, (size.height - kFieldHeight) / 2 + shift.vertical},
